The dispatch test sends every event with the value 77, but what the recording handler keeps has no trace of it. A bridge that lost the value, or left an earlier one in place, would go unnoticed. The test should check that a handler sees the value belonging to its own packet. It should use values that differ between events, including zero and the largest 32-bit value.

Each `Seen` record holds `eventCode` and a copy of the packet bytes. The dispatch test passes 77 to `PushEvent` for every case, yet neither the record nor the expected entry, built from `c.code` and `c.packet`, has a place for that number. The bridge has an `eventValue` member beside `eventCode`, and its declaration says the value is stored although nothing uses it. Because no production code depends on it, a mistake there would have no other symptom, so this test is a sensible place to pin it down.

Take the first case, `sound` from the server with value 77. At present the handler records the code and the four bytes 0x54, 0x01, 0x02, 0x03, and it would record the same thing if `bridge.eventValue` were still 0. With the value in the record, the entry becomes the code, 77 and those bytes, so a bridge that never stored the value yields 0 and differs from the expected entry. The second case carries 0 straight after 77. A bridge that kept the previous value would record 77 there, which a constant value across all cases could never reveal.

I want `Seen` to carry the value, rather than reading `bridge.eventValue` from the test after the verdicts arrive. That member belongs to the pump thread and handlers touch it only there, and a later read would show at most the last event. `HandlePacket` already holds the lock while it copies the other fields, so the value is recorded under the same protection. I place `value` between `code` and `packet`, so a two-field initializer of code and bytes no longer compiles instead of silently expecting a value of zero.

The values belong in the case table, next to the packets they travel with. The packets that reach a handler get 77, 0, 1, 0xFFFFFFFF and 0x01020304, which cover zero, both ends of the 32-bit range and a number whose bytes all differ. The events with codes 0 and 1426 carry 1424 and 1425, which are the two packet codes. If the value were ever taken for the code, those events would reach the blocker and get verdict 1 instead of 0. The cases without a handler have no record to compare, so for them the value can only show up through the verdict or an unexpected record.

The codes, packets, verdicts and handler choices in the table stay as they are, so the existing dispatch expectations keep their full strength. Other tests that use `RecordingHandler` probably only need its verdict or an empty list, and an extra field does not affect either. What the test should pin down is the whole triple of code, value and bytes, in order, for both the blocking and the passing handler.

@@ -27,6 +27,7 @@
     // one EXPECT_EQ.
     struct Seen {
         std::int32_t code;
+        std::uint32_t value;
         Bytes packet;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
@@ -37,7 +38,8 @@
         std::lock_guard lock(m_lock);
         // The bytes are copied out, so the record can still be read after the pump has gone on to
         // the next packet.
-        m_seen.push_back({bridge.eventCode, Bytes(bridge.currentPacket.begin(), bridge.currentPacket.end())});
+        m_seen.push_back({bridge.eventCode, bridge.eventValue,
+                          Bytes(bridge.currentPacket.begin(), bridge.currentPacket.end())});
         // A verdictToSet of 0 leaves the verdict alone, so a passing handler shows whatever value
         // the bridge reset it to before the call.
         if (m_verdictToSet != 0)
@@ -162,20 +164,23 @@
         // verdict 0. The empty packet has no first byte to dispatch on, while the single byte 0x54
         // is enough. In "other", 0x54 sits in the second byte and is ignored.
         int handler; // 0: none, 1: the blocker on 0x54, 2: the passer on 0x20
+        // The handler sees the value of its own event. The value never selects a handler, not even
+        // when it equals a packet code (1424, 1425).
+        std::uint32_t value;
     };
     const Bytes sound{0x54, 0x01, 0x02, 0x03}, player{0x20, 0xAA, 0xBB}, other{0x11, 0x54};
     const std::vector<Case> cases{
-        {kPacketFromServer, sound, 1, 1},
-        {kPacketFromClient, sound, 1, 1},
-        {kPacketFromServer, player, 0, 2},
-        {kPacketFromClient, player, 0, 2},
-        {kPacketFromServer, other, 0, 0},
-        {kPacketFromClient, other, 0, 0},
-        {0, sound, 0, 0},
-        {1426, sound, 0, 0},
-        {-1424, player, 0, 0},
-        {kPacketFromServer, {}, 0, 0},
-        {kPacketFromServer, {0x54}, 1, 1},
+        {kPacketFromServer, sound, 1, 1, 77},
+        {kPacketFromClient, sound, 1, 1, 0},
+        {kPacketFromServer, player, 0, 2, 1},
+        {kPacketFromClient, player, 0, 2, 0xFFFFFFFFu},
+        {kPacketFromServer, other, 0, 0, 2},
+        {kPacketFromClient, other, 0, 0, 3},
+        {0, sound, 0, 0, 1424},
+        {1426, sound, 0, 0, 1425},
+        {-1424, player, 0, 0, 4},
+        {kPacketFromServer, {}, 0, 0, 5},
+        {kPacketFromServer, {0x54}, 1, 1, 0x01020304u},
     };
     FakeHookLibrary library;
     PacketHandlerTable table;
@@ -188,10 +193,10 @@
     std::vector<RecordingHandler::Seen> toBlocker, toPasser;
     std::vector<std::uint32_t> verdicts;
     for (const Case& c : cases) {
-        library.PushEvent(c.code, c.packet, 77);
+        library.PushEvent(c.code, c.packet, c.value);
         verdicts.push_back(c.verdict);
         if (c.handler != 0)
-            (c.handler == 1 ? toBlocker : toPasser).push_back({c.code, c.packet});
+            (c.handler == 1 ? toBlocker : toPasser).push_back({c.code, c.value, c.packet});
     }
     // Waiting for every verdict before Stop matters, because Stop may leave events that were not
     // yet fetched.
